When the renderer refuses an output name, accepts one it should perhaps have refused, or fails to write to a device or pipe, it is hard to find out why. A failed `stat` is treated like a missing file without a word, and a failed device write does not say whether opening, writing or flushing went wrong.

Setting the environment variable `RENDER_OUTPUTS_TRACE` to a non-empty value should make the same-file, folder and device checks, the choice of picture name and the device write explain themselves on standard error. Without it, output, messages and decisions stay as they are.

The checks on output names reduce every `stat` call to a bool. In `SameFile`, `hasA` and `hasB` are false for a name that does not exist, but also for a name behind a folder that may not be searched, or for a loop of symbolic links. The errno that tells these cases apart is dropped on the same line. `IsFolderName` and `IsDeviceOrPipe` do the same with a single `stat` each. A wrong or surprising decision therefore leaves nothing behind that explains it.

`WritePictureInto` has a related gap. Its `refused` lambda serves the failed open, the failed write and the failed flush, and all three end in the same `kCannotWrite` text with a name and a reason. The handler for `EWriteError` also discards the message that the writer put into the exception. Someone who sends a picture to a pipe and gets that error cannot tell whether the pipe refused to open or stopped taking bytes halfway.

I considered turning unexpected `stat` failures into refusals. That would change which command lines work: a palette that cannot be examined would suddenly stop a render that runs today, and this would need a new user-facing text. The need here is to see the decision, so the results stay exactly as they are and only an explanation is added.

I also considered extending the `kCannotWrite` message with the step. Those texts go through `TText::tr`, where the Japanese text is its own key and the English comes from a translation file, so a new wording would appear untranslated to English users until that file follows. Diagnostic lines for developers do not belong in that system. They are plain English and are switched on by `RENDER_OUTPUTS_TRACE`, which counts as set only when it is not empty.

The lines go to `std::clog`, so they land on standard error. This matters because a device output may well be standard output, and a trace line in the middle of BMP or PNG bytes would ruin the picture. The caller in the render command already moves its own report to its error stream when the picture goes to a device or pipe, so this follows the same rule. The one exception is a user who names the standard error device as the picture. In that case the trace mixes with the picture, which I accept for an opt-in aid.

A small helper, `StatName`, returns a `std::error_code` instead of a bool: empty on success, otherwise the errno copied straight after the call. All three checks use it, and `Outcome` turns the code into "ok" or a number with the system's words. `SameFile` then tests `!errorA` and `!errorB` where it tested `hasA` and `hasB`, so the three branches are taken for the same inputs as before. Its answers pass through a lambda that traces both names, the verdict, the means of comparison and both `stat` outcomes, and then returns the verdict unchanged.

Take a picture `a.bmp` that exists and a palette `locked/x.pal` whose folder may not be searched. Today `hasA` is true and `hasB` is false, so `SameFile` returns false and nobody learns that the palette was never examined. With the variable set, the function still returns false, but on Linux it also prints "render outputs: 'a.bmp' and 'locked/x.pal': not one file by stat (ok; error 13, Permission denied)". With the variable unset it returns false silently, as it does today.

The branch for two names that `stat` cannot find compares canonical paths, and a path error there also counts as different. When `ea` or `eb` is set, one extra line gives both codes, because otherwise a false from an error looks like a false from two different paths. Each code is shared by `fs::absolute` and `fs::weakly_canonical`, so the line shows what the outer call left in it. I leave that computation alone, because this work is about reporting decisions and not about making other ones.

In `WritePictureInto` the lambda takes the name of the step and, for a write, the message of the `EWriteError`. Both are `const char*`, so passing them allocates nothing before errno is read. The first statement in the lambda copies errno, and only then does the trace run. That order is essential: the tracing formats strings and writes to a stream, and either could change errno before `ErrorReason` sees it. The copy also helps without tracing, because the present line reads errno as one argument among calls to `TText::tr` and `QuotePath`, and C++ does not fix the order in which those arguments are evaluated.

Consider a write to `/dev/full` on Linux. Today the device opens, the bytes are refused with ENOSPC, and the user gets the `kCannotWrite` text with the reason for error 28. Afterwards the exception and its text are the same, but a trace first says that the device was opened, with the picture's size and format, and then names the writing or flushing step with "error 28, No space left on device". I put no trace between the writer returning and `out.flush()`, because a write error that only shows up in the stream state afterwards still relies on the errno from that earlier write. The line about the opened device also helps when a reader closes its pipe and the process is ended by a signal, since `std::endl` has already flushed it.

`PictureName` gets one line with the given name and the completed one. The added extension is a common reason why a file turns up under another name than expected, and the header of `AddImageExtension` says that a full stop anywhere in the path, even in a folder name, suppresses it. Every name passes through `QuotePath`, so control characters in an argument cannot act on the terminal. `IsDeviceOrPipe` is called from several places in the program, so its line can appear more than once for one name, which is harmless.

A test should set the variable, redirect the buffer of `std::clog`, and check that `CheckOutputs` with an existing picture and a missing palette reports "not one file" and does not throw. A second test should write to `/dev/full` and expect an `EFOpenError` whose text is identical with and without the variable, together with a trace line for the failed step. A third should run the same calls with the variable unset and again with it empty, and expect nothing on `std::clog`. That last check protects scripts that read standard error today.

@@ -11,8 +11,11 @@
 #include "imaging/PngFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,21 +23,53 @@
 
 namespace {
 
+// One line on standard error for whoever asks why a name was refused or a device got nothing,
+// written only when RENDER_OUTPUTS_TRACE is set and not empty. Standard output may be carrying the
+// picture. The lines are for developers and are not translated.
+void Trace(const std::string& line)
+{
+    const char* wanted = std::getenv("RENDER_OUTPUTS_TRACE");
+    if (wanted && *wanted) std::clog << "render outputs: " << line << std::endl;
+}
+
+std::string Outcome(const std::error_code& error)
+{
+    return error ? Format("error %d, %s", error.value(), error.message().c_str()) : "ok";
+}
+
+// An empty code when stat succeeds; otherwise its errno, copied before another call changes it.
+std::error_code StatName(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
 // Two existing names are compared by device and inode, so hard links, symbolic links and other
 // spellings match. When only one exists, they are not one file. When neither exists, their
 // canonical absolute paths are compared, and a path error on either side counts as different.
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat sa {}, sb {};
-    const bool hasA = ::stat(a.c_str(), &sa) == 0;
-    const bool hasB = ::stat(b.c_str(), &sb) == 0;
-    if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    if (hasA || hasB) return false;
+    const std::error_code errorA = StatName(a, sa);
+    const std::error_code errorB = StatName(b, sb);
+    // Traces the verdict with both stat results: a name that may not be examined is treated like a
+    // missing one, and only the trace tells them apart.
+    const auto answer = [&](bool same, const char* means) {
+        Trace(Format("'%s' and '%s': %s by %s (%s; %s)", QuotePath(a).c_str(), QuotePath(b).c_str(),
+                     same ? "one file" : "not one file", means, Outcome(errorA).c_str(),
+                     Outcome(errorB).c_str()));
+        return same;
+    };
+    if (!errorA && !errorB)
+        return answer(sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino, "device and inode");
+    if (!errorA || !errorB) return answer(false, "stat");
     // Neither exists yet: both outputs would create the same file.
     std::error_code ea, eb;
     const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
     const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    return !ea && !eb && pa == pb;
+    if (ea || eb)
+        Trace(Format("no canonical path (%s; %s)", Outcome(ea).c_str(), Outcome(eb).c_str()));
+    return answer(!ea && !eb && pa == pb, "canonical path");
 }
 
 bool IsFolderName(const std::string& path)
@@ -42,7 +77,11 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder; a missing name does
     // not.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::error_code error = StatName(path, st);
+    const bool folder = !error && S_ISDIR(st.st_mode);
+    Trace(Format("'%s': %s (stat: %s)", QuotePath(path).c_str(), folder ? "a folder" : "not a folder",
+                 Outcome(error).c_str()));
+    return folder;
 }
 
 // Always throws; the second name is quoted even when empty, and a format with one %s leaves it
@@ -83,7 +122,11 @@
     struct stat st {};
     // A regular file, a folder or a missing name gives false; stat follows links, so a link to a
     // pipe counts.
-    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    const std::error_code error = StatName(path, st);
+    const bool direct = !error && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    Trace(Format("'%s': %s (stat: %s)", QuotePath(path).c_str(),
+                 direct ? "a device or pipe" : "not a device or pipe", Outcome(error).c_str()));
+    return direct;
 }
 
 std::string PictureName(const std::string& given, int filterIndex)
@@ -93,7 +136,9 @@
     if (IsFolderName(given)) Refuse(TText::tr(rendertext::kOutputIsFolder).c_str(), given);
     // A device or pipe keeps its exact name, since an added extension would name a different file.
     if (IsDeviceOrPipe(given)) return given;
-    return AddImageExtension(given, GetFileType(given, filterIndex));
+    const std::string name = AddImageExtension(given, GetFileType(given, filterIndex));
+    Trace(Format("'%s': picture named '%s'", QuotePath(given).c_str(), QuotePath(name).c_str()));
+    return name;
 }
 
 void WritePictureInto(const TBitmap24& bitmap, const std::string& path, int filterIndex)
@@ -102,20 +147,26 @@
     // A device or pipe cannot be replaced, only written; there is no old
     // content to keep.
     std::ofstream out(path, std::ios::binary | std::ios::out);
-    // errno is read when the lambda runs, so the reason is the one left by the failed open, write
-    // or flush.
-    const auto refused = [&] {
-        throw EFOpenError(Format(TText::tr(rendertext::kCannotWrite).c_str(), QuotePath(path).c_str(), ErrorReason(errno).c_str()));
+    // errno is copied before anything else runs, so the reason is the one left by the failed open,
+    // write or flush and not by the tracing or formatting here.
+    const auto refused = [&](const char* step, const char* detail = "") {
+        const int error = errno;
+        Trace(Format("'%s': %s failed (%s)%s%s", QuotePath(path).c_str(), step,
+                     Outcome({error, std::generic_category()}).c_str(), *detail ? ": " : "", detail));
+        throw EFOpenError(Format(TText::tr(rendertext::kCannotWrite).c_str(), QuotePath(path).c_str(), ErrorReason(error).c_str()));
     };
-    if (!out) refused();
+    if (!out) refused("opening");
+    Trace(Format("'%s': opened, writing %d x %d as %s", QuotePath(path).c_str(), bitmap.Width(),
+                 bitmap.Height(), type == iftPng ? "PNG" : "BMP"));
     try {
         if (type == iftPng) WritePng(bitmap, out);
         else WriteBmp(bitmap, out);
-    } catch (const EWriteError&) {
-        refused();
+    } catch (const EWriteError& e) {
+        refused("writing", e.what());
     }
     // Buffered bytes can fail only when they are flushed, so the stream state is checked again
-    // afterwards.
+    // afterwards. Nothing is traced before that: it could change the errno of an earlier write.
     out.flush();
-    if (!out) refused();
+    if (!out) refused("flushing");
+    Trace(Format("'%s': written and flushed", QuotePath(path).c_str()));
 }
